The set-making benchmark only measures trees whose files keep their paths: each generated file has the same relative path in the old and the new tree. Pairing moved files by content is a main part of making a set, and it is never timed. Let the environment variable LZPATCH_BENCH_SET_MOVED give the percentage of files that end up in another directory of the new tree, defaulting to 0. When files do move, the results should also show how many moved and how many the set copies, patches or stores. Without the variable, the tree and the reported figures should stay as they are.

The tree generator builds one relative path, `rel`, for each file and uses it under both `old_dir` and `new_dir`. File 3 is d3/f3.txt in the old tree and d3/f3.txt in the new one, whether or not its lines are edited in between. The two trees therefore always contain the same set of paths, and only the contents of some files differ.

That leaves out a documented part of `patch_set_make`. It pairs files by relative path first, and a file at a new path is then paired by content, either with an unchanged copy or with the most similar file that disappears. With the present tree no file appears at a new path, so that search has nothing to do. If it became slow, or stopped finding partners, this benchmark would not show it.

I want the share of moved files to be a setting, like the size of the tree. An extra benchmark argument would be the other obvious way, but the tree is built once and shared by the runs for different thread counts. Each further share would need its own generated tree on disk, and the benchmark names would change. An environment variable keeps one tree per process. With a default of 0, existing invocations measure what they measure today.

A moved file keeps its name and goes to the directory seven places further on, modulo 20. With LZPATCH_BENCH_SET_MOVED at 100, file 3 is d3/f3.txt in the old tree and d10/f3.txt in the new one, and file 15 goes from d15 to d2. Since 7 is not a multiple of 20, the target directory always differs from the source directory. File names contain the unique number `f`, so a moved file cannot land on another one.

The decision to move a file must not come from `rng`. That generator already chooses the file length and which files are edited, so an extra draw from it would shift everything after it, and even a run with a share of 0 would compare different texts from today's. A second generator with its own fixed seed keeps the old tree and the edited contents identical for any share. It is drawn once for every file, even when the share is 0. As a result, the files moved at 10 percent are also moved at 30 percent, and the two results are directly comparable.

Editing and moving are then independent, which is useful. Most moved files are unchanged and should be found as exact copies, while roughly 15 percent of them also have changed lines and need the search for the most similar file. A single run with moves should therefore exercise both kinds of content pairing on a tree of reasonable size.

Time and set size alone do not say whether the pairing worked, so I also want counts. `patch_set_read` and the entry methods are declared in the set format header, and reading the finished set back gives the number of `SET_COPY`, `SET_PATCH` and `SET_STORED` entries. This happens after the loop, so it is not timed. The patched count also includes files that were edited but stayed in place. The stored count is the one to watch: every new file has an old counterpart with nearly the same text, so I expect it to be 0, and a higher value suggests that partners were missed.

To read the set after the loop, I have to keep it. Swapping it into a vector declared outside the loop does that without copying, and its size can feed the label in place of `set_size`. The cost is that the previous set stays in memory while the next one is made. That should be small compared with the tree when pairing works. If `patch_set_make` fails and leaves the vector empty, the counting is skipped so that the run reports only the first error. If a set does not read back, the run is marked as failed.

Both variables should be parsed in the same way, so I put the `getenv` and `strtoull` step into one small helper. Size 100 still becomes 104857600 bytes, and text that is no number still becomes 0, which for the share means that no file moves. A share above 100 moves every file, because the draw is always below 100. The share is a chance per file, so a tree of only a few files may contain no moved file at all. In that case the counters are left out, because the tree is the same as the default one.

What needs checking is simple. With the variable unset, the label and the set size should match those from before, and no counters should appear. With 100, the moved counter should equal the number of generated files, and copied plus patched plus stored should add up to the same number, since no file keeps its path. The three counts should also be the same for each thread count, because the bytes of a set do not depend on the number of threads.

@@ -1,7 +1,10 @@
 // Making and applying patch sets of a generated tree: text files of 100 to
 // 400 KB in 20 directories, 15 % of them edited in five lines. The tree's
-// size is LZPATCH_BENCH_SET_MB (default 100); make runs on 1, 2 and 4
-// threads (the set is the same each time).
+// size is LZPATCH_BENCH_SET_MB (default 100). LZPATCH_BENCH_SET_MOVED is the
+// percentage of files that lie in another directory in the new tree (default
+// 0); when files move, counters show how many, and how many files the set
+// copies, patches and stores. Make runs on 1, 2 and 4 threads (the set is the
+// same each time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,26 +17,38 @@
 
 #include <unistd.h>
 
+#include "patch/patch_set_format.h"
 #include "patch/patch_set_make.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that is no
+// number parses as 0.
+uint64_t env_number(const char* name, uint64_t fallback) {
+    const char* text = getenv(name);
+    return text != nullptr ? strtoull(text, nullptr, 10) : fallback;
+}
+
 // Writes an old and a new directory tree under the temporary directory and times patch_set_make
 // from one to the other. tree() keeps the single BenchTree in a static, so the runs for different
 // thread counts share the same files, which the destructor removes at normal exit. A fixed
 // generator seed repeats the contents from run to run, while the process id in the root keeps
 // concurrent runs apart. bytes counts the old tree's text and feeds the loop's end test, the
-// throughput and the label.
+// throughput and the label. moved counts the files that lie in another directory in the new tree.
 struct BenchTree {
     std::string root, old_dir, new_dir;
     uint64_t bytes = 0;
+    int moved = 0;
     BenchTree() {
-        const char* mb = getenv("LZPATCH_BENCH_SET_MB");
-        // Mebibytes to bytes: the default 100 becomes 104857600. Text that is no number parses as
-        // 0, and then no file is made.
-        const uint64_t target = (mb != nullptr ? strtoull(mb, nullptr, 10) : 100) << 20;
+        // Mebibytes to bytes: the default 100 becomes 104857600. With 0 no file is made.
+        const uint64_t target = env_number("LZPATCH_BENCH_SET_MB", 100) << 20;
+        // Each file's chance to move; from 100 on, every file moves.
+        const uint64_t moved_percent = env_number("LZPATCH_BENCH_SET_MOVED", 0);
+        // Moves have a generator of their own, so the texts and the edits are the same for any
+        // percentage.
+        std::mt19937 move_rng(6);
         root = (fs::temp_directory_path() / ("lzpatch-bench-set-" + std::to_string(getpid()))).string();
         old_dir = root + "/old";
         new_dir = root + "/new";
@@ -41,9 +56,14 @@
         std::vector<std::string> words;
         for (int i = 0; i < 3000; ++i) words.push_back("w" + std::to_string(i));
         for (int f = 0; bytes < target; ++f) {
-            const std::string rel = "d" + std::to_string(f % 20) + "/f" + std::to_string(f) + ".txt";
+            const std::string name = "/f" + std::to_string(f) + ".txt";
+            const std::string rel = "d" + std::to_string(f % 20) + name;
+            // Drawn for every file, so a higher percentage moves the same files and more.
+            const bool moves = move_rng() % 100 < moved_percent;
+            const std::string new_rel = moves ? "d" + std::to_string((f + 7) % 20) + name : rel;
+            if (moves) ++moved;
             fs::create_directories(fs::path(old_dir + "/" + rel).parent_path());
-            fs::create_directories(fs::path(new_dir + "/" + rel).parent_path());
+            fs::create_directories(fs::path(new_dir + "/" + new_rel).parent_path());
             const size_t n = 100000 + rng() % 300000;
             std::vector<std::string> lines;
             size_t size = 0;
@@ -63,7 +83,7 @@
             // The five draws may hit a line twice, so five is the upper limit of changed lines.
             if (rng() % 100 < 15)
                 for (int k = 0; k < 5; ++k) lines[rng() % lines.size()].insert(0, "changed ");
-            write(new_dir + "/" + rel);
+            write(new_dir + "/" + new_rel);
             bytes += size;
         }
     }
@@ -79,19 +99,43 @@
     return t;
 }
 
+// Reads a finished set back and reports how it makes the new files. Every new file has a close
+// relative in the old tree, so a stored file suggests that its partner was not found.
+void count_methods(const std::vector<uint8_t>& bytes, benchmark::State& state) {
+    PatchSet set{};
+    if (patch_set_read(bytes.data(), bytes.size(), &set, nullptr) != SET_OK) {
+        state.SkipWithError("set does not read back");
+        return;
+    }
+    int copied = 0, patched = 0, stored = 0;
+    for (const SetEntry& e : set.entries) {
+        if (e.method == SET_COPY) ++copied;
+        if (e.method == SET_PATCH) ++patched;
+        if (e.method == SET_STORED) ++stored;
+    }
+    state.counters["copied"] = copied;
+    state.counters["patched"] = patched;
+    state.counters["stored"] = stored;
+}
+
 void BM_SetMake(benchmark::State& state) {
     BenchTree& t = tree();
     SetMakeOptions options{};
     options.seed = 1;
     options.threads = static_cast<unsigned>(state.range(0));
-    size_t set_size = 0;
+    std::vector<uint8_t> last;
     for (auto _ : state) {
         std::vector<uint8_t> set;
         if (patch_set_make(t.old_dir, t.new_dir, options, &set, nullptr) != SET_OK) state.SkipWithError("make failed");
-        set_size = set.size();
+        last.swap(set);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
-    state.SetLabel(std::to_string(t.bytes >> 20) + " MiB tree, set " + std::to_string(set_size) + " bytes");
+    state.SetLabel(std::to_string(t.bytes >> 20) + " MiB tree, set " + std::to_string(last.size()) + " bytes");
+    // An empty set means that make failed, which is reported already.
+    if (t.moved > 0 && !last.empty()) {
+        state.counters["moved"] = t.moved;
+        count_methods(last, state);
+    }
 }
 // Wall time is what shows the gain from threads, since the main thread's CPU time leaves out the
 // workers.
